The comparison of optimised and unoptimised random code checks only how deep the stack is and which value lies on top. If the optimiser damaged a value further down, the test would still pass, although later instructions would read that value. The comparison should cover every value left on the stack. We also want direct cases that state the complete stack left by instructions that rearrange it, or that must leave the values beneath their operands alone, such as swap, loadN, storeN and compareN. Existing checks keep their strength.

The random test runs the same code with the optimiser off and on, and reduces each successful run to a string. That string is the top index, a colon and the word at `fresh->stackBuffer()[top]`. Everything between position 1 and the top is ignored. The random code can easily halt with several values on the stack, so much of what a run computes may never reach the comparison.

This matters because a stack machine's result is more than its top word. An instruction that runs later takes its operands from the positions below, so a rewrite is only correct if it preserves all of them. Suppose the plain code leaves 9 and 14 while the optimised code leaves 8 and 14. Under the present lines both outcomes are the string 2:14 and the round passes. With every value included, the strings become 2: 9 14 and 2: 8 14, and `ASSERT_EQ` on the outcomes should report the round.

The fixture has the same limitation, since its existing helper ends by returning `program->stackBuffer()[top]`, a single word. A case written with it can only look at a deeper value by adding further instructions, pops for instance, and then the case also depends on those instructions. I prefer to read the buffer directly. `Program` documents that positions 1 up to the result of `execute` hold the values left, bottom first, so this relies on a stated contract and not on an accident of the implementation.

I therefore add a small static helper, `valuesLeft`, which copies those positions into a vector. It takes the program as a parameter because the random test builds a fresh `Program` for each optimiser setting, and a helper tied to the fixture's own program would be of no use there. Position 0 stays out of the copy, because it is the word the stack starts with and not something the code pushed. A top of 0 gives an empty range and so an empty vector, which is the right answer for code that pushes a value and pops it again.

In the random test I keep the outcome as a string. The failure branch already stores the message and the failing piece in the same variable, so a separate vector for successful runs would need a second comparison and a way to tell the two kinds of outcome apart. The top index also stays at the front of the string. It is redundant once all the values follow it, but it makes a mismatch in depth easy to spot. The values are separated by blanks, so 1 followed by 23 cannot be confused with 12 followed by 3.

The random comparison only shows that two runs agree with each other. If the interpreter itself swapped the wrong pair, both runs could be wrong in the same way. That is why I also want a table of handwritten cases with fixed expectations. Most of them push a 9 first, as a value the instruction under test must not touch. Pushing 9, 1 and 2 and then swapping must leave 9, 2, 1. Loading three words from `X` above a 9 must leave 9, 1, -2, 50, which fixes the order of the loaded words as well as their number, given the fixture's starting values of 1, -2 and 50.

The writing instructions belong in that table too. `STORE`, `STOREN`, `ASSIGNN` and `INCREMENT` consume their operands and leave one address, so the expected stack is 9 and that address. A stray operand left behind, or one word too many consumed, changes the vector's length or contents. Because these cases modify the state, I copy the state before the loop and restore it before each case. `ASSIGNN` also writes the statics, which that copy does not restore, but no case in the table reads a static's value.

All of the expectations follow from the documented stack effects of the instructions, so the cases should hold for the interpreter as it stands. The comment above the random test promises only the same value, so I reword it to speak of the values on the stack. The random generator is untouched, and its sequence of draws stays the same, so the comparison sees the same programs as before and simply looks at more of what they leave.

@@ -97,6 +97,13 @@
         // buffer slot 0 reads 0.
         int32_t top = program->execute(&state, assemble(code));
         return program->stackBuffer()[top];
+    }
+
+    // All values a run of the program left, bottom first, given the top index it returned.
+    static std::vector<int32_t> valuesLeft(const Program& ran, int32_t top)
+    {
+        // Slot 0 is the word the stack starts with; the values are slots 1 up to top.
+        return std::vector<int32_t>(ran.stackBuffer() + 1, ran.stackBuffer() + top + 1);
     }
 
     base::Ref<VariableTable> table{new VariableTable};
@@ -226,6 +233,37 @@
     }
 }
 
+TEST_F(Interpreter, InstructionsLeaveTheWholeStackAsDocumented)
+{
+    struct Case {
+        const char* name;
+        Code code;
+        std::vector<int32_t> expected;  // bottom first
+    };
+    // The 9 at the bottom is no operand of the instruction under test and must survive it.
+    const Case cases[] = {
+        {"pop of the only value", {{P::PUSH, 3}, {P::POP}}, {}},
+        {"copy", {{P::PUSH, 9}, {P::PUSH, 3}, {P::COPY}}, {9, 3, 3}},
+        {"swap", {{P::PUSH, 9}, {P::PUSH, 1}, {P::PUSH, 2}, {P::SWAP}}, {9, 2, 1}},
+        {"mult", {{P::PUSH, 9}, {P::PUSH, 7}, {P::PUSH, 2}, {P::MULT}}, {9, 14}},
+        {"loadN", {{P::PUSH, 9}, {P::PUSH, X}, {P::LOADN, 3}}, {9, 1, -2, 50}},
+        {"store", {{P::PUSH, 9}, {P::PUSH, Z}, {P::PUSH, 60}, {P::STORE}}, {9, Z}},
+        {"storeN",
+         {{P::PUSH, 9}, {P::PUSH, X}, {P::PUSH, 2}, {P::PUSH, 3}, {P::STOREN, 2}},
+         {9, X}},
+        {"assignN", {{P::PUSH, 9}, {P::PUSH, S}, {P::PUSH, X}, {P::ASSIGNN, 2}}, {9, S}},
+        {"increment", {{P::PUSH, 9}, {P::PUSH, Y}, {P::PUSH, 3}, {P::INCREMENT}}, {9, Y}},
+        {"compareN", {{P::PUSH, 9}, {P::PUSH, X}, {P::PUSH, Y}, {P::COMPAREN, 2}}, {9, 0}},
+        {"array", {{P::PUSH, 9}, {P::PUSH, 10}, {P::PUSH, 3}, {P::ARRAY, 4, 2}}, {9, 16}},
+    };
+    const FakePublicState initial = state;
+    for (const Case& c : cases) {
+        state = initial;
+        int32_t top = program->execute(&state, assemble(c.code));
+        EXPECT_EQ(valuesLeft(*program, top), c.expected) << c.name;
+    }
+}
+
 TEST_F(Interpreter, FailuresCarryTheFailingInstructionsPositions)
 {
     struct Case {
@@ -793,7 +831,7 @@
 }
 
 // Random straight-line code run as appended and as optimised gives the same
-// value, or the same failure.
+// values on the stack, or the same failure.
 TEST_F(Interpreter, OptimisedRandomCodeComputesTheSame)
 {
     std::mt19937 random(5);
@@ -876,10 +914,12 @@
             fresh->append(0, -1, P::HALT);
             try {
                 int32_t top = fresh->execute(&state, 0);
-                // The outcome holds the top index and the value there, or the message and the
-                // failing piece, so both runs must agree on either.
-                outcome[optimise] =
-                    std::to_string(top) + ":" + std::to_string(fresh->stackBuffer()[top]);
+                // The outcome holds the top index and every value up to it, or the message and
+                // the failing piece, so both runs must agree on either.
+                outcome[optimise] = std::to_string(top) + ":";
+                for (int32_t value : valuesLeft(*fresh, top)) {
+                    outcome[optimise] += " " + std::to_string(value);
+                }
             } catch (const CannotEvaluateExpression& e) {
                 outcome[optimise] =
                     std::string(e.what()) + " at " + std::to_string(e.getSpan().first);
